Resizing a shadow layer to 0 should free its depth map, but on a layer that has never had a size refused the call does nothing, so the texture stays allocated and keeps being drawn into. Likewise, asking again for a size the driver refused leaves a map of another size in place. Both requests should leave no map, without retrying the failed allocation or logging it again.

The fault is in the first test of `resize`, which returns early when `size == size_ || size == refused_`. The first half is right, because a layer that already has the requested size needs no work. The second half is meant to stop a failed allocation from being repeated, but it also skips the `release()` below it. Whenever the requested size equals `refused_`, the layer keeps whatever it held before.

That matters most for size 0, because `refused_` is 0 until a refusal happens. Take a layer with a 1024 map and no refusal so far, and call `resize(0, false)`. Under the present lines `size == size_` is false, but `size == refused_` compares 0 with 0 and is true. The function returns, and the `size <= 0` check that should handle this case is never reached. The layer still has its texture, and `size()` still reports 1024. A shadow map size of 0 is how the graphics settings say "no shadows", so the setting probably fails to give back the memory it is meant to save. The program calls `Draw` on two such layers, one for still and one for moving casters, so both can be affected.

The second case needs a refusal first. Suppose 8192 is refused, then 1024 is requested and succeeds, and then 8192 is requested again. Now `size == refused_` is true while `size_` is 1024, so the layer keeps a 1024 map for a request that should leave none. The first request for 8192 leaves no map and the second leaves an old one, so the same call gives different results depending on history.

I keep `size == size_` as the only test before `release()`, and I compare with `refused_` after it and after the `size <= 0` check. With the new order, `resize(0, false)` on the 1024 layer releases the map and returns at `size <= 0`. The repeated 8192 request releases the 1024 map and returns before `glGenTextures`, so there is still no second attempt and no second log line. Starting `refused_` at -1 would cure only the zero case and leave the stale map after a repeated refusal, so moving the test is the better fix. Clearing `refused_` on a successful resize would bring back the failed allocation, which the existing comment says it wants to avoid.

A caller that keeps asking for the refused size now reaches `release()` each time. With no map left, that should amount to resetting a few fields, since the handles are already 0. The description at the top of the file also needs to say when no map is left, because it mentions only failure. A test needs a GL context: it should resize to 1024 and then to 0, and expect `size()` and `texture()` to be 0. A second test should request a size the driver refuses, then 1024, then the refused size again, and expect no map and a single logged error.

@@ -1,6 +1,8 @@
 /*
  * Owns a depth-only framebuffer and its texture, and redraws casters into it only when needed.
- * resize builds both objects or, on failure, leaves none, and Draw then returns false at once.
+ * resize builds both objects or leaves none: none at size 0, at a size the driver refuses, and when
+ * the size it refused last is asked for again, even if a map of another size was there before.
+ * Without a map Draw returns false at once.
  * Draw hashes the matrix and the casters and compares the result with the key of the last drawing,
  * so an unchanged scene costs a hash and no GL calls. release clears the drawn flag along with the
  * handles, so a new texture is filled even if the key matches.
@@ -31,11 +33,15 @@
 }
 
 void ShadowLayer::resize(int size, bool filtered) {
-    // Remembering the refused size stops a caller that asks for it again from repeating the failed
-    // allocation and the log line.
-    if (size == size_ || size == refused_) return;
+    if (size == size_) return;
+    // Any other size ends the present map, whether or not a new one follows: a caller that asks for
+    // 0 or for a refused size must find no map, not one of the earlier size.
     release();
     if (size <= 0) return;
+    // Remembering the refused size stops a caller that asks for it again from repeating the failed
+    // allocation and the log line. The test comes after the release, and after the one for 0,
+    // because refused_ is itself 0 until the driver refuses a size.
+    if (size == refused_) return;
     glGenTextures(1, &tex_);
     glBindTexture(GL_TEXTURE_2D, tex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
